When the asset of a Model is swapped with setModel(), an AnimatorComponent driving that Model goes on animating the old asset, so the new one is never animated properly. The animator should follow the swap on its next advance, as Animation already does. It should stay in its current state and keep the values of the bool parameters its machine uses, so gameplay code need not set them again.

Model::setModel() resets the asset and leaves the pose source attached, and the header says that the source re-binds on its next update. Animation does this in bind(). AnimatorComponent does not: build() hands the asset to a new Animator, and advance() only updates that Animator without looking at the Model again. If a 30-node model is swapped for a 42-node one, the animator's pose still has 30 entries after every later advance. The Model probably falls back to its rest pose on such a mismatch. If the node counts happen to match, it would probably show the old asset's motion on the new nodes.

The check belongs in advance(), before the update, so that the same step already produces a pose for the new asset. No extra member is needed to remember which asset is bound, because the animator's player exposes its model and I can compare addresses. That comparison is safe: the player holds the old asset through a shared pointer, so a new asset cannot reuse its address. If the new asset is missing, asset() returns null and I leave the animator alone. Calling build() at that point would probably take the path that moves the object's own transform, which is wrong for an object whose Model merely failed to load a replacement.

Calling build() alone is not enough, because the new definition would start from the authored parameters and defaultState. Suppose "moving" is declared false, the default state is "idle", and SetBool("moving", true) has taken the machine to "walk". A plain rebuild would return to "idle" with "moving" false, and gameplay code that sets the flag only once would leave it stuck there. So when an animator already exists, build() reads the parameter values from it and uses its current state as the starting state. In the example, the rebuilt machine starts in "walk" with "moving" true and a 42-entry pose. On the first build animator_ is null, so the authored values apply as they do now.

Parameters that appear only in transitions also count: they start false without being declared, yet SetBool can have changed them. I therefore add their names to the definition before copying the values. A name that neither the parameters nor the transitions use is not carried over, which cannot affect the state machine. Passing the state as defaultState is better than calling play() afterwards, since the authored default is then never entered. The position within the clip is lost, so the state's clip starts again from the beginning. Animator offers no way to set the time, and Animation likewise starts afresh with a new asset.

A test should swap between two assets with different node counts after changing a parameter, advance once, and then check currentState(), GetBool() and the size of currentPose(). It should also swap to a missing model and check that the state survives, and that a later swap to a valid model is picked up. An animator that found no usable asset at awake has no model_, so this check does not touch it and it keeps moving its own object.

@@ -60,7 +60,8 @@
 }
 
 // Loads nothing itself: the next asset() call does. The pose source stays attached, and an
-// Animation notices the changed asset in bind() and makes a new player.
+// Animation notices the changed asset in bind() and makes a new player. An AnimatorComponent that
+// drives this model notices it in advance() and builds a new animator.
 void Model::setModel(std::string name) {
   model = std::move(name);
   tried_ = false;
@@ -333,6 +334,17 @@
   // Of two parameters with the same name, the later one wins.
   for (const auto& p : parameters) def.parameters[p.name] = p.value;
   def.defaultState = defaultState;
+  // A rebuild for a swapped asset carries on from the old animator: same state, same parameter
+  // values. The state's clip starts over, because the new asset's clips may differ in length.
+  if (animator_) {
+    // Parameters that only transitions mention are not declared, but may have been set as well.
+    for (const auto& t : transitions) {
+      if (!t.parameter.empty()) def.parameters.try_emplace(t.parameter, false);
+    }
+    for (auto& [name, value] : def.parameters) value = animator_->getBool(name);
+    // Entered as the default state, so the authored default is not played in between.
+    if (const std::string& state = animator_->currentState(); !state.empty()) def.defaultState = state;
+  }
   animator_ = std::make_unique<Animator>(asset, std::move(def));
   if (model_) model_->setPoseSource(this);
 }
@@ -353,6 +365,14 @@
 
 void AnimatorComponent::advance(double scaledDt, double unscaledDt) {
   if (!animator_) return;
+  // Model::setModel() may have swapped the asset since the last step. The player keeps its asset
+  // alive, so a different asset always has a different address.
+  if (model_) {
+    const auto asset = model_->asset();
+    // Without a usable new asset the old animator stays: build() would turn to moving the object
+    // itself, and a later swap to a good model could not be followed any more.
+    if (asset && asset.get() != &animator_->player().model()) build();
+  }
   // With unscaledTime set, the animator keeps moving while scaled time stands still, for example
   // at 0 s scaled and 0.016 s unscaled.
   animator_->update(unscaledTime ? unscaledDt : scaledDt);
